`clearCacheButOnlyCopies` can hand back a `purgeable` list that does not match what it did to the index. When the delete fails or its transaction is lost, names are listed although their rows are still in `nd_cache`. When reading the names breaks off early, rows are dropped for kept files that are not listed.

A name should be listed only if the index no longer holds it for that user. A kept file's row should go only if its name was read, and one row that cannot be deleted should not hold back the others. Otherwise a caller may delete files that are still indexed, or lose track of files left on disk.

`clearCacheButOnlyCopies` runs three statements in one transaction: it selects the names of the kept files (`cache_type = 1`) that need not stay, deletes the user's rows that fail `kKeptStays`, and deletes the pending rows of `nd_files_parts`. The select pushes the names straight into `purgeable`, before anything has been deleted. The list therefore states an intention, yet the caller receives it as a result.

The store's failure rule makes the difference matter. `updateDB` returns nothing, a failing statement is logged, and the operation carries on and still returns `kQVSuccess`. A failed delete therefore leaves `purgeable` full while the rows are still there. `SyncManager` passes the list in and probably removes those files, after which `searchInCache` can still offer a name with no file behind it. Reading has the opposite problem: `next()` returns false both at the end and on a failure, so a select that breaks off looks complete, and the delete then evaluates its condition afresh over all rows.

Take `keptSince` "2014-04-06" and an expired row "2014-04-05/older" whose delete is refused. Today `purgeable` holds "2014-04-05/older" and the row is still in `nd_cache`. With the new lines the name goes into a local `expired` list first, the count afterwards finds 1 row, and `purgeable` stays empty. Now take three expired rows where the select fails after the first. Today one name is listed and the delete, if it succeeds, drops all three rows. With the new lines only the first row is deleted and listed, while the other two stay indexed for a later call.

I delete the kept rows name by name from `expired`, so no kept row can go without its name having been read. Each delete repeats `cache_type = 1 and not (kKeptStays)` next to the name and the user. If the table ever holds two rows of one name, the one that should stay is then not taken along. `keptSince` remains the last parameter, as the comment on `kKeptStays` requires. Rows of other cache types were never listed, so one statement with `cache_type <> 1` still covers them. When every statement succeeds, the same rows disappear as before.

To decide what to report, I considered comparing `db.totalChanges()` around each delete. That detects a refused statement, but not a transaction that SQLite rolls back later or a commit that fails. Asking the index once `inTransaction` has returned covers these cases with one check. The question has to be a `count(*)`, because a failed read looks like "no row": testing for an absent row would turn a failed check into permission to purge. With the count, a name is listed only when a row came back and its value is 0. If the check itself fails, the file stays on disk unlisted, which is the safer mistake.

Both steps must use the same account. `user` therefore moves out of the lambda, but it is still assigned inside the transaction, at the same moment as today. If the transaction cannot begin, `expired` stays empty and so does `purgeable`. A name that still has a staying row for this user is now left out of the list, which is right because both rows refer to the same file.

The price is two small statements per expired file instead of one bulk delete. The list is limited to kept files that have expired or whose content a synchronised row holds, so I expect it to be short. The signature and the `kQVSuccess` result do not change, so the call in `SyncManager` needs no adjustment.

A test can put a trigger on `nd_cache` that raises an abort when one particular expired name is deleted. With two expired rows, it should find only the other name in `purgeable`, the refused row still found by `searchInCache`, and the other row gone. The ordinary case, with "2014-04-05/older" cleared at "2014-04-06", should go on listing the name and dropping its row.

@@ -56,19 +56,42 @@
 int32_t DBAccessor::clearCacheButOnlyCopies(const std::string& keptSince,
                                             std::vector<std::string>& purgeable) {
   purgeable.clear();
+  int64_t user = kQVInvalidID;
+  // The names read as no longer needed; they are reported only once their
+  // rows are known to be gone.
+  std::vector<std::string> expired;
   inTransaction([&](SqlConnection& db) {
-    const int64_t user = curUserID();
+    user = curUserID();
     if (auto c = queryDB(db,
                          std::string("select file_name from nd_cache where user_id = ? and "
                                      "cache_type = 1 and not (") +
                              kKeptStays + ")",
                          {user, keptSince})) {
-      while (c->next()) purgeable.push_back(c->textAt(0));
+      while (c->next()) expired.push_back(c->textAt(0));
     }
-    updateDB(db, std::string("delete from nd_cache where user_id = ? and not (") + kKeptStays + ")",
-             {user, keptSince});
+    // Kept files go name by name, and none but those read above: when the
+    // reading broke off, the files it did not reach stay indexed. A row that
+    // cannot be deleted does not hold back the others.
+    for (const auto& name : expired) {
+      updateDB(db,
+               std::string("delete from nd_cache where file_name = ? and user_id = ? and "
+                           "cache_type = 1 and not (") +
+                   kKeptStays + ")",
+               {name, user, keptSince});
+    }
+    updateDB(db, "delete from nd_cache where cache_type <> 1 and user_id = ?", {user});
     updateDB(db, "delete from nd_files_parts where status = ? and user_id = ?",
              {kChunkNeedProcess, user});
+  });
+  // Asked after the transaction has ended, so that a refused delete, a
+  // roll-back and a failed commit all show. It is a count because a failed
+  // read looks like "no row", which must not pass for a row that is gone.
+  inDatabase([&](SqlConnection& db) {
+    for (auto& name : expired) {
+      auto c = queryDB(db, "select count(*) from nd_cache where file_name = ? and user_id = ?",
+                       {name, user});
+      if (c && c->next() && c->int64At(0) == 0) purgeable.push_back(std::move(name));
+    }
   });
   return kQVSuccess;
 }
